Turning an image gray, one-bit or two-colour builds full-size intermediate images that the result does not need. Gray conversion first turns an RGB888 page into a 32-bit copy, the one-bit form also builds a whole 8-bit gray image, and the two-colour form copies its own ARGB32 conversion a second time. On page-sized images that is tens of megabytes held only to be thrown away. Gray and one-bit output should need only a small, bounded amount of extra memory, and two-colour output at most one full-size conversion. Pixels, formats, null results and the failure log text must stay as they are.

The waste starts in grayRepresentation. Apart from Grayscale8, which is copied, it accepts only Format_ARGB32_Premultiplied and Format_RGB32 as they stand, because its loop reads 32-bit pixels. Anything else goes through convertToFormat as a whole image before the first gray value is computed. The loop, however, looks at one pixel at a time and never needs another row, so nothing in the calculation requires the complete converted image.

Take a 2480 by 3508 page in RGB888. The 32-bit conversion takes 34,799,360 bytes and lives until grayRepresentation returns, next to a gray image of 8,699,840 bytes. The conversion adds no information: RGB888 already stores red, green and blue as separate bytes, which grayOf can take directly.

binaryRepresentation adds another layer. It calls grayRepresentation, keeps the whole gray image, and then compares each value with 128 to set a bit. A bit depends only on its own pixel, so one row of gray values, 2480 bytes for the same page, is sufficient. The mono image is the only full-size allocation that this function really needs.

monochromeImageRepWithThreshold has a different form of the same problem. For a format outside its switch it converts to ARGB32 and calls itself with the temporary. The inner call then reaches image.copy() and duplicates an image that nobody else owns. An Indexed8 page therefore has two ARGB32 images alive at once, and the first is discarded as soon as the call ends.

I want a single row source for gray values, and I call it GrayRows. Its read function writes one row into a buffer that the caller provides. grayRepresentation passes the scan line of its result, and binaryRepresentation passes a one-row vector that it reuses. Grayscale8 rows are copied with memcpy, so the one-bit form of a gray image no longer needs a second gray image either.

The formats divide on alpha. RGB888, RGBX8888 and RGB32 have no alpha to apply, and the two premultiplied formats already have colour scaled by it, so grayScanLine can weigh the stored bytes. ARGB32 and RGBA8888 hold straight alpha, and reading them directly would give wrong grays. The header promises that a transparent pixel comes out black, so these two formats must still be premultiplied first.

For straight alpha I could premultiply each pixel by hand, but I do not want to depend on my rounding agreeing with Qt's in every case. Instead, GrayRows copies a band of up to 64 rows and lets convertToFormat do the work on that band. This also handles indexed, mono and deeper formats without a list of special cases, since the copied strip keeps its format and colour table. The strip is a const local on purpose: converting a temporary may take Qt's in-place path, and I want the same const conversion that the whole image goes through today.

The extra memory is then bounded by the width and not by the height. For a 2480-pixel-wide RGBA8888 page, the strip and its conversion take 634,880 bytes each, about 1.3 MB together, plus the previous band until it is replaced. A smaller band would save a little more but would allocate more often, so 64 rows seems a reasonable middle.

The band boundaries need care. An empty QImage has height 0, so row 0 satisfies y >= m_bandTop + m_band.height() and loads the first band. Row 63 still comes from that band, and row 64 loads the next one. With 3508 rows the last band has 52 rows, because the height is limited by what remains. The condition only looks forwards, so rows must be read from top to bottom, which both callers do; I state that at the class.

Two pixels show that the values hold. An RGB888 pixel of (200, 100, 50) gives (15400 + 15000 + 1450 + 128) >> 8, which is 124, whether it passes through a 32-bit image or is read from its bytes, and its mono bit stays 0 because 124 is below 128. An RGBA8888 pixel of (200, 100, 50) with alpha 128 premultiplies to (100, 50, 25) and gives gray 62 both ways. Without premultiplication it would wrongly give 124, which makes it a useful test value.

In the two-colour function, the same format helpers can replace the switch. byteOrderedSamples gives 3 or 4 for the byte formats and 0 otherwise, so samples keeps the meaning that it has now. Byte-ordered and native 32-bit images are still copied, which protects the caller's image and carries along whatever else a QImage copy holds. Other formats are converted once, and the fresh ARGB32 image becomes the result. I keep the copy for the direct formats instead of allocating a blank image, since a blank one would lose settings such as the resolution.

Failure behaviour has to stay recognisable. Today a failed conversion or gray allocation writes the "context is nil" line and returns a null image. A band can now fail partway down the page, so both callers check read, log the same text through a small helper, and return a null image instead of a partly filled one. A failed mono allocation still returns null without a log line. The one-bit form can no longer fail for want of a whole gray image, because it does not ask for one.

Callers need no adjustment, because the public signatures stay as they are. The page renderer calls diffuseRow directly, and that function is not involved. The PDF generator's test uses grayRepresentation and the two-colour function to work out what it expects, so identical pixels matter there. The opening comment needs mending, because it calls grayRepresentation the shared first step.

A test should compare the gray form with one computed from a whole-image conversion to ARGB32_Premultiplied, for RGB888, RGBX8888, both RGBA8888 forms, ARGB32 and Indexed8. The images should be more than 128 rows high, with different content in each row, so that a wrong band offset at row 64 or 128 shows up. Odd widths matter for RGB888 padding and for the last mono byte. The one-bit form should be checked against gray >= 128, and the two-colour result for an indexed image should still be ARGB32 with the source left unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns images into gray, two-colour, error-diffused and one-bit forms. grayRepresentation is the
- * shared first step, mapping every pixel through grayOf into an 8-bit gray image.
+ * Turns images into gray, two-colour, error-diffused and one-bit forms. GrayRows is the shared
+ * first step for all but the two-colour form, mapping pixels through grayOf into 8-bit gray rows
+ * without a full-size image in between; grayRepresentation collects these rows in an image.
  * errorDiffusionRepresentation and binaryRepresentation then settle those gray values at 128, the
  * first spreading each pixel's error onto neighbours not yet visited, the second packing the
  * outcome into bits. monochromeImageRepWithThreshold works on the colour image itself, painting
@@ -11,8 +12,10 @@
 
 #include "platform/SystemLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace GraphicsAdditions {
 
@@ -21,6 +24,45 @@
 inline std::uint8_t clampToByte(int value)
 {
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Bytes per pixel of the formats whose pixels start with a red, a green and a blue byte; 0 for any
+// other format.
+int byteOrderedSamples(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether each pixel is one native 32-bit value, 0xAARRGGBB.
+bool isNative32(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied ||
+           format == QImage::Format_RGB32;
+}
+
+// Gray values of one scan line in a byte-ordered or native 32-bit format. Colour is weighed as
+// stored; alpha is not applied here.
+void grayScanLine(const std::uint8_t* line, QImage::Format format, int width, std::uint8_t* out)
+{
+    if (const int samples = byteOrderedSamples(format)) {
+        for (int x = 0; x < width; ++x, line += samples)
+            out[x] = grayOf(line[0], line[1], line[2]);
+        return;
+    }
+    const auto* in = reinterpret_cast<const std::uint32_t*>(line);
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = in[x];
+        out[x] = grayOf((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+    }
 }
 
 struct Rgb
@@ -37,6 +79,57 @@
             static_cast<std::uint8_t>(rgb.greenF() * 255.0f),
             static_cast<std::uint8_t>(rgb.blueF() * 255.0f)};
 }
+
+void logContextNil()
+{
+    systemLog(QStringLiteral(
+        "***  -[NSBitmapImageRep(GraphicsAdditions) grayRepresentation] context is nil"));
+}
+
+// The gray rows of an image, to be read from top to bottom. Formats whose stored colour can be
+// weighed as it is are read directly; the others, straight alpha among them, are converted to
+// premultiplied pixels one band of rows at a time.
+class GrayRows
+{
+public:
+    explicit GrayRows(const QImage& image) : m_image(image) {}
+
+    // Writes row y to out, one byte per pixel; false when a band cannot be allocated.
+    bool read(int y, std::uint8_t* out)
+    {
+        const int width = m_image.width();
+        const QImage::Format format = m_image.format();
+        if (format == QImage::Format_Grayscale8) {
+            std::memcpy(out, m_image.constScanLine(y), size_t(width));
+            return true;
+        }
+        const bool straightAlpha =
+            format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+        if (!straightAlpha && (byteOrderedSamples(format) != 0 || isNative32(format))) {
+            grayScanLine(m_image.constScanLine(y), format, width, out);
+            return true;
+        }
+        // The band starts out null, with height 0, so row 0 loads the first one.
+        if (y >= m_bandTop + m_band.height()) {
+            // Const, so that Qt does not take its in-place conversion for temporaries.
+            const QImage strip =
+                m_image.copy(0, y, width, std::min(kBandRows, m_image.height() - y));
+            m_band = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            m_bandTop = y;
+            if (m_band.isNull())
+                return false;
+        }
+        grayScanLine(m_band.constScanLine(y - m_bandTop), m_band.format(), width, out);
+        return true;
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    const QImage m_image;
+    QImage m_band;
+    int m_bandTop = 0;
+};
 
 } // namespace
 
@@ -63,27 +156,16 @@
     if (image.format() == QImage::Format_Grayscale8)
         return image.copy();
 
-    QImage source = image;
-    // The loop below reads 32-bit pixels, so other formats are converted first; premultiplied
-    // pixels are read as stored, their colour already scaled by alpha.
-    if (source.format() != QImage::Format_ARGB32_Premultiplied &&
-        source.format() != QImage::Format_RGB32)
-        source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage gray;
-    if (!source.isNull())
-        gray = QImage(source.size(), QImage::Format_Grayscale8);
+    QImage gray(image.size(), QImage::Format_Grayscale8);
     if (gray.isNull()) {
-        systemLog(QStringLiteral(
-            "***  -[NSBitmapImageRep(GraphicsAdditions) grayRepresentation] context is nil"));
-        return {};
-    }
-    const int width = source.width();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-        std::uint8_t* out = gray.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = in[x];
-            out[x] = grayOf((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff);
+        logContextNil();
+        return {};
+    }
+    GrayRows rows(image);
+    for (int y = 0; y < gray.height(); ++y) {
+        if (!rows.read(y, gray.scanLine(y))) {
+            logContextNil();
+            return {};
         }
     }
     return gray;
@@ -100,29 +182,12 @@
     // a gray of 128 is off.
     const int t = thresholdComparisonValue(threshold);
 
-    int samples = 0;
-    switch (image.format()) {
-    case QImage::Format_RGB888:
-        samples = 3;
-        break;
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-    case QImage::Format_RGBX8888:
-        samples = 4;
-        break;
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGB32:
-        samples = 0; // native 32-bit pixels
-        break;
-    // ARGB32 is handled by the 32-bit case, so this recurses at most once; a failed conversion
-    // ends at the null-image check.
-    default:
-        return monochromeImageRepWithThreshold(image.convertToFormat(QImage::Format_ARGB32),
-                                               threshold, offColour, onColour);
-    }
-
-    QImage result = image.copy();
+    // 0 stands for native 32-bit pixels, which any other format is converted to. A conversion is
+    // already an image of its own, so only the formats painted directly are copied.
+    const int samples = byteOrderedSamples(image.format());
+    QImage result = samples != 0 || isNative32(image.format())
+                        ? image.copy()
+                        : image.convertToFormat(QImage::Format_ARGB32);
     if (result.isNull())
         return {};
     const int width = result.width();
@@ -205,19 +270,25 @@
 
 QImage binaryRepresentation(const QImage& image)
 {
-    const QImage gray = grayRepresentation(image);
-    if (gray.isNull())
-        return {};
-    QImage mono(gray.size(), QImage::Format_Mono);
+    if (image.isNull())
+        return {};
+    QImage mono(image.size(), QImage::Format_Mono);
     if (mono.isNull())
         return {};
     // Index 0 is black and 1 white; the zeroed bits leave every pixel black until a gray of 128 or
     // more sets its bit, most significant bit first.
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     std::memset(mono.bits(), 0, size_t(mono.sizeInBytes()));
-    const int width = gray.width();
-    for (int y = 0; y < gray.height(); ++y) {
-        const std::uint8_t* in = gray.constScanLine(y);
+    const int width = mono.width();
+    // A bit depends on its own pixel alone, so one row of gray at a time is enough.
+    std::vector<std::uint8_t> grayRow(static_cast<size_t>(width));
+    GrayRows rows(image);
+    for (int y = 0; y < mono.height(); ++y) {
+        if (!rows.read(y, grayRow.data())) {
+            logContextNil();
+            return {};
+        }
+        const std::uint8_t* in = grayRow.data();
         std::uint8_t* out = mono.scanLine(y);
         for (int x = 0; x < width; ++x) {
             if (in[x] >= 128)
